The embed tests call `writeEmbeddedScript` but never `writePackageScripts`, the call that writes the outline's script and each test's data script for a whole package folder. Its promises have no direct check here: which scripts it writes, that it uses bytes already in hand, that it keeps what it reads and writes, and that one missing source does not stop the other scripts. The refusals of a linked or missing source also accept any `support::Error`, although the header promises number 53. Please cover these promises, so that a course opened from disk does not silently lose its outline or test data.

The tests here exercise one entry point, `writeEmbeddedScript`, one path at a time. The header also declares `writePackageScripts`, which takes a folder, a list of script names and a `FileBytes` map. It makes more promises than the single-file call, and none of them is checked here. The copy step probably relies on it, so a mistake there would reach a real package even while these tests pass.

The existing refusal checks are also looser than the contract. They use `EXPECT_THROW` with `support::Error`, which passes for any number. The header says that a missing source and a linked source both give error 53 from `writeEmbeddedScript`. If the linked case began to give 75, the number `readPackageFile` uses for links, the present check would still pass. The fixtures already have `thrown`, which returns the error and fails the test when nothing is thrown, so comparing its `number()` with 53 keeps the old check and adds the missing one.

The first new case gives three sources and asks for two scripts. For `pvomanifest.htm` and `testdata2.htm` I check the script's opening, the decoded bytes, and both entries in the map: the source under its own name and the script under that name plus `.js`. With `two\r\n` in `testdata2.htm`, the decoded payload and `read["testdata2.htm"]` must both be those five bytes, line ending included. `testdata7.htm` is present but not asked for, so `testdata7.htm.js` must not exist. That catches an implementation that scans the folder instead of following the list.

The second case separates the map from the disk. The file `testdata1.htm` holds `on disk`, while the map holds `in hand` under the same name. The header says that bytes come from the map where it holds them, so the script must carry `in hand`. If both held the same text, the check would pass even when the map was ignored. I also check that the file still reads `on disk`, because the call is meant to write scripts and not their sources.

The third case puts the failure in the middle: the outline exists, `testdata1.htm` does not, and `testdata2.htm` does. The call must fail with 53, yet the scripts on both sides of the gap must be there with their bytes, and the missing source must leave no script behind. Placing the missing file last would not show that work continues after a failure, and placing it first would say nothing about a script that comes before it.

I leave two things unpinned. With several failures the header says the first in order is thrown, but telling two missing files apart would mean relying on the wording of the error's detail, which the header does not fix for this call. It also does not say clearly what the map holds after a failure, so the third case makes no claim about it.

The opening of a script is now needed for more than one leaf name. At present the first test spells it out inline for `testdata3.htm`. I move that text into a small helper, `opening`, which takes the leaf name. For `testdata3.htm` it yields exactly the two-line prefix that the test expects now, so that check stays as strict as before, and the failure message with the first 120 characters stays too. Comparing package scripts with the output of `writeEmbeddedScript` would be an alternative, but then an error common to both calls would go unnoticed.

`FileBytes` is declared in `package/contents.h`. It already arrives through `package/embed.h`, but the tests now name the type themselves, so I include its header directly. Nothing outside the tests has to change, because every expectation follows from what the headers promise. The implementation should therefore already satisfy them, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "../common/fixtures.h"
+#include "package/contents.h"
 #include "package/embed.h"
 #include "support/error.h"
 
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// What a script that stores its bytes under `leaf` starts with.
+std::string opening(const std::string& leaf) {
+  return "window.rdEmbedded = window.rdEmbedded || {};\n"
+         "window.rdEmbedded[\"" + leaf + "\"] = \"";
+}
+
 }  // namespace
 
 TEST(Embed, ScriptCarriesTheExactBytesUnderTheLeafName) {
@@ -37,9 +44,7 @@
   writeBytes(dir / "testdata3.htm", bytes);
   package::writeEmbeddedScript(dir / "testdata3.htm");
   std::string js = readBytes(dir / "testdata3.htm.js");
-  EXPECT_TRUE(js.starts_with("window.rdEmbedded = window.rdEmbedded || {};\n"
-                             "window.rdEmbedded[\"testdata3.htm\"] = \""))
-      << js.substr(0, 120);
+  EXPECT_TRUE(js.starts_with(opening("testdata3.htm"))) << js.substr(0, 120);
   EXPECT_TRUE(js.ends_with("\";\n"));
   EXPECT_EQ(carried(js), bytes);
 }
@@ -63,8 +68,50 @@
 
   // A link as the source would carry a file from outside into the package.
   fs::create_symlink(outside / "victim", dir / "testdata1.htm");
-  EXPECT_THROW(package::writeEmbeddedScript(dir / "testdata1.htm"), support::Error);
-  EXPECT_THROW(package::writeEmbeddedScript(dir / "nothing.htm"), support::Error);
+  EXPECT_EQ(thrown([&] { package::writeEmbeddedScript(dir / "testdata1.htm"); }).number(), 53);
+  EXPECT_EQ(thrown([&] { package::writeEmbeddedScript(dir / "nothing.htm"); }).number(), 53);
   EXPECT_FALSE(fs::exists(dir / "testdata1.htm.js"));
   EXPECT_FALSE(fs::exists(dir / "nothing.htm.js"));
 }
+
+TEST(Embed, PackageScriptsAreThoseAskedForAndKeptInHand) {
+  ScratchFolder dir;
+  writeBytes(dir / "pvomanifest.htm", "<outline>");
+  writeBytes(dir / "testdata2.htm", "two\r\n");
+  writeBytes(dir / "testdata7.htm", "not asked for");
+  package::FileBytes read;
+  package::writePackageScripts(dir.path(), {"pvomanifest.htm.js", "testdata2.htm.js"}, read);
+  for (const std::string& name : {"pvomanifest.htm"s, "testdata2.htm"s}) {
+    std::string js = readBytes(dir / (name + ".js"));
+    EXPECT_TRUE(js.starts_with(opening(name))) << js.substr(0, 120);
+    EXPECT_EQ(carried(js), readBytes(dir / name));
+    EXPECT_EQ(read[name], readBytes(dir / name));
+    EXPECT_EQ(read[name + ".js"], js);
+  }
+  EXPECT_FALSE(fs::exists(dir / "testdata7.htm.js"));
+}
+
+TEST(Embed, PackageScriptsCarryTheBytesInHandBeforeThoseOnDisk) {
+  ScratchFolder dir;
+  writeBytes(dir / "testdata1.htm", "on disk");
+  package::FileBytes read;
+  read["testdata1.htm"] = "in hand";
+  package::writePackageScripts(dir.path(), {"testdata1.htm.js"}, read);
+  EXPECT_EQ(carried(readBytes(dir / "testdata1.htm.js")), "in hand");
+  EXPECT_EQ(readBytes(dir / "testdata1.htm"), "on disk");
+}
+
+TEST(Embed, PackageScriptsAroundAMissingFileAreStillWritten) {
+  ScratchFolder dir;
+  writeBytes(dir / "pvomanifest.htm", "<outline>");
+  writeBytes(dir / "testdata2.htm", "two");
+  package::FileBytes read;
+  support::Error e = thrown([&] {
+    package::writePackageScripts(
+        dir.path(), {"pvomanifest.htm.js", "testdata1.htm.js", "testdata2.htm.js"}, read);
+  });
+  EXPECT_EQ(e.number(), 53);
+  EXPECT_EQ(carried(readBytes(dir / "pvomanifest.htm.js")), "<outline>");
+  EXPECT_EQ(carried(readBytes(dir / "testdata2.htm.js")), "two");
+  EXPECT_FALSE(fs::exists(dir / "testdata1.htm.js"));
+}
